When one device of a multi-device run fails, the tests barely check that its events agree with the summary, and the RS485 test never checks the result row for address 9. Both failure tests should hold every device's progress and end event to its summary result, because scripts may read either.

In the USB test, the present lines count the good summary rows, require exactly one, and require an error text exactly on a row that is not ok. They do not relate a row to the begin, progress and end events of the same board. In the RS485 test, the row checks at the end cover `ids[0]`, `ids[1]` and `ids[3]`, so the row of `ids[2]`, which is address 9, can say anything. That is the device after the failing one, where a wrongly carried-over failure is most likely to show.

Two example inputs make the gap concrete. Suppose the unplugged board's row has `ok` false but its end event has `ok` true. The USB lines accept this today, since `ok` still adds up to 1; with the new comparison, `flashed` is false, the end event says true, and the test fails. Suppose instead that address 9 gets a row with `ok` false. The three RS485 comparisons still pass today, whereas the new loop expects true for that id and fails with the id in the message.

I take the expected result in the USB test from the row, because the rows are keyed by device path and nothing in these lines says which path belongs to the unplugged board. The count of one good row already prevents both boards from failing together. On RS485 the ids are fixed, so the expectation can be stated directly: every id except `ids[1]` is good. One loop over `ids` then replaces the three separate comparisons and keeps what they check. `eventsByDevice` already gathers what I need, so no new parsing is required.

A missing end event reads as `ok` false, which would look like a correct failure, so the USB loop also requires `endIndex` to be greater than `firstIndex`. Progress has to rise strictly for the failed device too, and 100 % must be the last percent exactly when the device is good. I infer that RS485 progress ends at 100 % as it does over USB, since both probably share the same event code. The program itself needs no change.

@@ -372,6 +372,19 @@
         QCOMPARE(row.value("error").toString().isEmpty(), row.value("ok").toBool());
     }
     QCOMPARE(ok, 1);
+
+    // Each board's own events agree with its row, and only the good board's progress ends at 100 %.
+    const QMap<QString, DeviceEvents> devices = eventsByDevice(jsonLines(flash.out));
+    QCOMPARE(devices.keys(), rows.keys());
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const bool flashed = rows[it.key()].value("ok").toBool();
+        QCOMPARE(it->begins, 1);
+        QVERIFY(it->progressInOrder);
+        // A missing end event would read as "not ok" below, so its presence is checked first.
+        QVERIFY(it->endIndex > it->firstIndex);
+        QCOMPARE(it->end.value("ok").toBool(), flashed);
+        QCOMPARE(it->lastPercent == 100, flashed);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(Testbed::instance()->connections(), 0, 5000);
 }
 
@@ -419,9 +432,13 @@
     // Sorted because the QMap returns its keys in sorted order.
     sorted.sort();
     QCOMPARE(rows.keys(), sorted);
-    QCOMPARE(rows[ids[1]].value("ok").toBool(), false);
-    QCOMPARE(rows[ids[0]].value("ok").toBool(), true);
-    QCOMPARE(rows[ids[3]].value("ok").toBool(), true);
+    // Only address 5 failed, in its row and in its events; address 9 after it is good again.
+    for (const QString &id : ids) {
+        const bool flashed = id != ids[1];
+        QVERIFY2(rows[id].value("ok").toBool() == flashed, qPrintable(id));
+        QVERIFY2(devices[id].end.value("ok").toBool() == flashed, qPrintable(id));
+        QVERIFY2(devices[id].progressInOrder && (devices[id].lastPercent == 100) == flashed, qPrintable(id));
+    }
 }
 
 void TestKxdfuMulti::failFastOnALine()
